Patches laid over a read-only file come in two forms, held in memory or left in a source file, but most of our tests try the held form alone. The coverage query, the query for bytes really held and the refusals all need checking for both forms. Also missing are patches that touch one another or cross the file's end, views whose size alone differs from the file, and a check that a refused call changes nothing. Mistakes there would hand a reader wrong bytes unnoticed, so please cover these cases without dropping any check we have.

`set_read_patches` has two overloads. One takes a map of byte arrays and holds the bytes itself. The other takes an opened source file and a map of offsets into it, and reads the bytes from there when a read reaches them. The header promises the same view from both: the patches replace the file's bytes, zeros fill what lies past the file's end, and `size()` becomes the size given. A caller therefore expects the same answers whichever form it chose.

The tests do not hold the two forms to that promise equally. `ReadsSeeThePatchesOverTheFile` runs once per `patch_form`, but `TellWhichRangesTheyCover`, `TellWhichBytesTheFileOrAPatchHolds` and `RefusedWhereTheyCannotHold` are plain `TEST` cases that pass literal byte arrays. If `has_patch_within` went wrong for a patch whose bytes lie in a source, those three tests would still pass. That mistake is easy to make, because such a patch has an empty byte array and keeps its length separately.

The cause is the helper. `lay_patches` can lay exactly one arrangement: "XY" at 2 and "ZW" at 10, in a view of 12 bytes. Its source text "..XY....ZW" and the offsets 2 and 8 into it are written out by hand. A test that wants another arrangement, or one that must be refused, cannot use the helper and calls the held overload directly, as the refusal test does with a patch at 7.

So I start by giving `lay_patches` the patches and the view's size as parameters. For the held form it turns each string into a byte array. For the source form it builds the source text itself, with three bytes of filler before and after each patch, and records where each patch landed. With the usual two patches the text becomes "...XY...ZW...", and the map sends 2 to 3 and 10 to 8. The source offsets now differ from the file offsets in both cases, whereas "XY" lies at offset 2 in both files today. A mix-up of the two offsets would now show on the first patch as well.

The filler also means that the source text is never empty, even when no patch is asked for. That matters because I want to lay a view with no patches in both forms, and I would rather not let that test depend on how an empty source file behaves.

One trap in the helper needs care. Today it returns the result of opening the source combined with the result of laying the patches. That is harmless while every caller expects true, but a refusal test expects false, and a source that did not open would satisfy it for the wrong reason. I therefore check the opening with its own `EXPECT_TRUE` inside the helper, so that the returned value comes from `set_read_patches` alone.

The alternative is to copy the three held-only tests and write source versions beside them. That would duplicate the tables of ranges, and a range put into one copy could be forgotten in the other. The parameterised fixture `FileioReadPatchForms` already exists for this purpose, so I move the tests onto it with `TEST_P`. GoogleTest applies an instantiation to the whole suite, including tests defined after it in the file, so `INSTANTIATE_TEST_SUITE_P` can stay where it is. The tables themselves stay unchanged.

The existing read test checks only the `std::string` overload of `read_at`. The `byte_array` overload and the raw buffer overload with a `uint32` length make the same promise, so I run each row through them too. For the row at offset 11 with length 5 and the expected text "W", the raw overload must also bring its length down from 5 to 1. Building a string from the buffer with the returned length checks both the bytes and the count. The largest row is 12 bytes, so a 12-byte buffer is enough.

The present arrangement leaves a gap between its two patches, so no test reads from one patch straight into the next. I add patches at 5, 7 and 9 over "abcdefgh" in a view of 11 bytes. The middle one replaces the file's last byte and also supplies the first byte past its end. A whole read must give "abcdePQRSTU", and a read of 3 bytes at 6 must give "QRS". `holds(0, 11)` must be true, because the file or a patch supplies every byte and no zero is made up. `has_patch_within(0, 5)` must be false, since the first patch begins exactly at 5.

The size of a view matters even without patches, and the header treats a view without patches as legitimate. Over the same 8-byte file, a size of 10 must read as "abcdefgh" followed by two zero bytes, and a size of 6 must read as "abcdef". `holds` must tell the two apart: false over the whole 10-byte view, true over the 6-byte one. In the shorter view `holds(4, 4)` must be false, although the file itself has those bytes, because the range leaves the view's size. All the views laid now are at least as long as the file, so nothing checks this.

The refusals need more than a false result, because the header also says that nothing changes. Today's test checks only that the size is still 8 after a patch at 7 is refused. I pair that patch with one at 0, which would fit by itself, and then read the file: it must still be "abcdefgh", with no "PQ" at the front. I then lay the usual view and refuse the same pair again. The size must stay 12 and the read must still give the first view. The second attempt writes its source into another temporary folder, since overwriting the source of the laid view would spoil the comparison.

The refusal in memory mode also has a blind spot. The object in that test is opened with writing allowed, and the header refuses both memory mode and write mode, so the result does not show which condition applied. I keep that case and put a read-only memory object beside it, along with a real file opened for writing. Each of the two conditions is then tested without the other.

Two refusals belong to the source form alone, so they go into a plain test of their own: a source object that was never opened, and a patch length of 0. Existing lines in `OnlyWhatTheSourceHoldsIsLaid` try a null source, but not these. After both attempts the size must still be 8, although the second one asks for 12, and no patch may be reported. In `OnlyWhatTheSourceHoldsIsLaid` I also check that the patches left out at 4 and 6 are not reported as covering anything, while the laid one at 0 is. A reader that relied on a false report there would avoid bytes that are really the file's own.

These expectations rest on the header's promises and on what the existing tests establish, not on how the view is implemented. I leave sequential reads and chunk walks over a patched file out, because how they take their position or size would first have to be checked. No production code changes. If one of these cases fails, the class breaks its stated contract, and the expectation should not be relaxed to hide it.

@@ -511,22 +511,35 @@
 
 namespace {
 
-// How the patches' bytes are laid: held, or left in a second file ("..XY....ZW") and read
-// from there when a read reaches them.
+// How the patches' bytes are laid: held, or left in a second file and read from there when a
+// read reaches them.
 enum class patch_form { held, in_source };
 
-bool lay_patches(uni::fileio& file, patch_form form, const temp_dir& dir) {
+// For a view of 12 bytes over "abcdefgh": the second lies past the file's end, zeros before it.
+const std::map<uint64, std::string> two_patches = {{2, "XY"}, {10, "ZW"}};
+
+// Lays patches of two bytes each (by offset) over file in the form asked for; the source, a
+// file in dir, has filler around each. The result is that of set_read_patches alone.
+bool lay_patches(uni::fileio& file, patch_form form, const temp_dir& dir,
+                 const std::map<uint64, std::string>& patches, uint64 size) {
     if (form == patch_form::held) {
-        std::map<uint64, byte_array> patches;
-        patches[2] = {'X', 'Y'};
-        patches[10] = {'Z', 'W'};  // past the file's end: zeros before it
-        return file.set_read_patches(std::move(patches), 12);
+        std::map<uint64, byte_array> held;
+        for (const auto& [offset, bytes] : patches) {
+            held[offset] = byte_array(bytes.begin(), bytes.end());
+        }
+        return file.set_read_patches(std::move(held), size);
+    }
+    std::string text = "...";
+    std::map<uint64, uint64> pages;
+    for (const auto& [offset, bytes] : patches) {
+        pages[offset] = text.size();
+        text += bytes + "...";
     }
     const std::string source_path = dir.file("source");
-    write_file(source_path, "..XY....ZW");
+    write_file(source_path, text);
     auto source = std::make_unique<uni::fileio>();
-    return source->open(source_path, false, false, false) &&
-           file.set_read_patches(std::move(source), {{2, 2}, {10, 8}}, 2, 12);
+    EXPECT_TRUE(source->open(source_path, false, false, false));
+    return file.set_read_patches(std::move(source), pages, 2, size);
 }
 
 class FileioReadPatchForms : public ::testing::TestWithParam<patch_form> {};
@@ -539,7 +552,7 @@
     write_file(path, "abcdefgh");
     uni::fileio file;
     ASSERT_TRUE(file.open(path, false, false, false));
-    ASSERT_TRUE(lay_patches(file, GetParam(), dir));
+    ASSERT_TRUE(lay_patches(file, GetParam(), dir, two_patches, 12));
     EXPECT_EQ(file.size(), 12U);
     EXPECT_EQ(file.update_size(), 12U);
     const struct {
@@ -555,12 +568,62 @@
         std::string got;
         ASSERT_TRUE(file.read_at(got, r.length, r.offset)) << r.offset;
         EXPECT_EQ(got, r.want) << r.offset;
+        byte_array bytes;
+        ASSERT_TRUE(file.read_at(bytes, r.length, r.offset)) << r.offset;
+        EXPECT_EQ(bytes, byte_array(r.want.begin(), r.want.end())) << r.offset;
+        char buf[12] = {};
+        auto length = static_cast<uint32>(r.length);
+        ASSERT_TRUE(file.read_at(buf, &length, r.offset)) << r.offset;
+        EXPECT_EQ(std::string(buf, length), r.want) << r.offset;
     }
     ASSERT_TRUE(file.close());
     ASSERT_TRUE(file.open(path, false, false, false));  // a new opening has none
     std::string plain;
     ASSERT_TRUE(file.read_at(plain, 8, 0));
     EXPECT_EQ(plain, "abcdefgh");
+}
+
+// Patches that touch one another, one of them across the file's end: a read runs through
+// them, and no byte there is a zero the view makes up.
+TEST_P(FileioReadPatchForms, TouchingPatchesReadAsOneRun) {
+    const temp_dir dir;
+    const std::string path = dir.file("base");
+    write_file(path, "abcdefgh");
+    uni::fileio file;
+    ASSERT_TRUE(file.open(path, false, false, false));
+    ASSERT_TRUE(lay_patches(file, GetParam(), dir, {{5, "PQ"}, {7, "RS"}, {9, "TU"}}, 11));
+    std::string got;
+    ASSERT_TRUE(file.read_at(got, 11, 0));
+    EXPECT_EQ(got, "abcdePQRSTU");
+    ASSERT_TRUE(file.read_at(got, 3, 6));
+    EXPECT_EQ(got, "QRS");
+    EXPECT_TRUE(file.holds(0, 11));
+    EXPECT_FALSE(file.has_patch_within(0, 5));
+}
+
+// A view without a patch still has the size given: zeros past the file's end, or the file's
+// last bytes left out.
+TEST_P(FileioReadPatchForms, SizeAloneMakesAView) {
+    const temp_dir dir;
+    const std::string path = dir.file("base");
+    write_file(path, "abcdefgh");
+    const struct {
+        uint64 size;
+        std::string want;
+        bool held;
+    } views[] = {{10, std::string("abcdefgh\0\0", 10), false}, {6, "abcdef", true}};
+    for (const auto& view : views) {
+        uni::fileio file;
+        ASSERT_TRUE(file.open(path, false, false, false));
+        ASSERT_TRUE(lay_patches(file, GetParam(), dir, {}, view.size)) << view.size;
+        EXPECT_EQ(file.size(), view.size);
+        std::string got;
+        ASSERT_TRUE(file.read_at(got, 100, 0)) << view.size;
+        EXPECT_EQ(got, view.want);
+        EXPECT_EQ(file.holds(0, view.size), view.held) << view.size;
+        EXPECT_EQ(file.holds(4, 4), view.size >= 8) << view.size;
+        EXPECT_FALSE(file.has_patch_within(0, view.size)) << view.size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FileioReadPatchForms,
@@ -588,6 +651,8 @@
     std::string got;
     ASSERT_TRUE(file.read_at(got, 8, 0));
     EXPECT_EQ(got, "89cdefgh");
+    EXPECT_TRUE(file.has_patch_within(0, 2));
+    EXPECT_FALSE(file.has_patch_within(2, 6));  // those not laid cover nothing
     write_file(source_path, "01");  // cut short under the laid patch
     EXPECT_FALSE(file.read_at(got, 2, 0));
     ASSERT_TRUE(file.read_at(got, 4, 2));  // away from it the file reads as before
@@ -596,14 +661,14 @@
 
 // Which ranges a patch reaches into: a reader may take bytes it read of the file itself
 // for the others only.
-TEST(FileioReadPatches, TellWhichRangesTheyCover) {
+TEST_P(FileioReadPatchForms, TellWhichRangesTheyCover) {
     const temp_dir dir;
     const std::string path = dir.file("base");
     write_file(path, "abcdefgh");
     uni::fileio file;
     ASSERT_TRUE(file.open(path, false, false, false));
     EXPECT_FALSE(file.has_patch_within(0, 8));  // none laid yet
-    ASSERT_TRUE(file.set_read_patches({{2, {'X', 'Y'}}, {10, {'Z', 'W'}}}, 12));
+    ASSERT_TRUE(lay_patches(file, GetParam(), dir, two_patches, 12));
     const struct {
         uint64 offset;
         uint64 length;
@@ -618,7 +683,7 @@
 
 // Which ranges the view gives as the file's or a patch's bytes, and which it fills with the
 // zeros it makes up past the file's end: a reader takes no value from those.
-TEST(FileioReadPatches, TellWhichBytesTheFileOrAPatchHolds) {
+TEST_P(FileioReadPatchForms, TellWhichBytesTheFileOrAPatchHolds) {
     const temp_dir dir;
     const std::string path = dir.file("base");
     write_file(path, "abcdefgh");
@@ -626,7 +691,7 @@
     ASSERT_TRUE(file.open(path, false, false, false));
     EXPECT_TRUE(file.holds(0, 8));
     EXPECT_FALSE(file.holds(4, 5));  // past the end of a file without a view
-    ASSERT_TRUE(file.set_read_patches({{2, {'X', 'Y'}}, {10, {'Z', 'W'}}}, 12));
+    ASSERT_TRUE(lay_patches(file, GetParam(), dir, two_patches, 12));
     const struct {
         uint64 offset;
         uint64 length;
@@ -638,17 +703,49 @@
     }
 }
 
-TEST(FileioReadPatches, RefusedWhereTheyCannotHold) {
+TEST_P(FileioReadPatchForms, RefusedWhereTheyCannotHold) {
     const temp_dir dir;
     const std::string path = dir.file("base");
     write_file(path, "abcdefgh");
     uni::fileio file;
     ASSERT_TRUE(file.open(path, false, false, false));
-    EXPECT_FALSE(file.set_read_patches({{7, {'a', 'b'}}}, 8));  // past the size given
+    const std::map<uint64, std::string> past_size = {{0, "PQ"}, {7, "RS"}};  // for a size of 8
+    EXPECT_FALSE(lay_patches(file, GetParam(), dir, past_size, 8));
     EXPECT_EQ(file.size(), 8U);
+    std::string got;
+    ASSERT_TRUE(file.read_at(got, 8, 0));
+    EXPECT_EQ(got, "abcdefgh");  // the patch that would fit is not laid either
+
+    // A refusal leaves the view laid before it as it was.
+    ASSERT_TRUE(lay_patches(file, GetParam(), dir, two_patches, 12));
+    const temp_dir other;  // the source of the view laid stays untouched
+    EXPECT_FALSE(lay_patches(file, GetParam(), other, past_size, 8));
+    EXPECT_EQ(file.size(), 12U);
+    ASSERT_TRUE(file.read_at(got, 12, 0));
+    EXPECT_EQ(got, std::string("abXYefgh\0\0ZW", 12));
+
+    uni::fileio writing;
+    ASSERT_TRUE(writing.open(path, true, false, false));
+    EXPECT_FALSE(lay_patches(writing, GetParam(), other, {{0, "PQ"}}, 8));
     uni::fileio memory;
     ASSERT_TRUE(memory.open_memory(8, true, false));
-    EXPECT_FALSE(memory.set_read_patches({{0, {'a'}}}, 8));
+    EXPECT_FALSE(lay_patches(memory, GetParam(), other, {{0, "PQ"}}, 8));
+    uni::fileio read_only_memory(byte_array(8, 7), false, false);
+    EXPECT_FALSE(lay_patches(read_only_memory, GetParam(), other, {{0, "PQ"}}, 8));
+}
+
+TEST(FileioReadPatchesInSource, RefusedWithoutAnOpenSourceOrALength) {
+    const temp_dir dir;
+    const std::string path = dir.file("base");
+    write_file(path, "abcdefgh");
+    uni::fileio file;
+    ASSERT_TRUE(file.open(path, false, false, false));
+    EXPECT_FALSE(file.set_read_patches(std::make_unique<uni::fileio>(), {{0, 0}}, 2, 8));
+    auto source = std::make_unique<uni::fileio>();
+    ASSERT_TRUE(source->open(path, false, false, false));
+    EXPECT_FALSE(file.set_read_patches(std::move(source), {{0, 4}}, 0, 12));
+    EXPECT_EQ(file.size(), 8U);
+    EXPECT_FALSE(file.has_patch_within(0, 8));
 }
 
 }  // namespace
